benchmarkVrDispatch runs the plain route once, then the dispatching route once, and reports those two times. The plain route always goes first, so it alone pays for cold caches and first allocations, and one scheduler interruption can distort either figure. On inputs that finish in a few milliseconds, speedup says little about the routes themselves. The reported times should be steadier on fast inputs, which may make the benchmark itself take somewhat longer there. An input that is already slow should still be measured once. Pair counts, results_match, the meaning of speedup and the propagation of exceptions should stay as they are.

Today benchmarkVrDispatch takes one sample per route. It starts the clock, builds the baseline configuration, runs computeVrPersistenceFast and stores the elapsed time in standard_ms. Then it restarts the clock, runs computeVrPersistenceDispatch and stores dispatch_ms. The speedup is the quotient of those two samples. Because the order is fixed, whatever the first call warms up, such as the allocator and the caches holding the points, is charged to the baseline and benefits the dispatch. That bias favours the dispatching path, which is the very path the benchmark is supposed to judge.

Noise in a timing of deterministic work mostly adds time, so the smallest of several samples is the best estimate of what a route costs. I therefore run both routes in rounds, with each round timing each route once, and keep the minimum per route. An average would still carry the cold first sample and any interruption. Swapping the order would only move the bias to the other side. A single untimed warm-up run would deal with the cold start but not with an interruption, and it would double the cost of a slow input for no gain.

The number of rounds needs a limit in time as well as in count, because a large cloud can take seconds and nobody wants that multiplied by five. I allow at most five rounds, and a further round starts only while less than 100 ms have passed since the first one began. A do-while loop fits this, since the first round must run whatever the budget says. Both limits stay as constants in the anonymous namespace: VRDispatchConfig is declared in the header and describes the computation, so a benchmark setting does not belong there, and callers need nothing new.

Take an input where the baseline needs 40 ms on its first run and 30 ms afterwards, while the dispatch needs 10 ms each time. The present code reports 40 and 10, a speedup of 4.0. With rounds, about 50 ms have passed after the first, about 90 after the second and about 130 after the third, so the loop stops there and reports 30 and 10, a speedup of 3.0. If the first round takes 400 ms and 200 ms instead, the budget is already spent, one round runs, and the speedup is 2.0 exactly as it is now.

The timing itself goes into a small helper that runs a route, reads the clock and only then hands the pairs over. The order matters: from the second round on, the output vector still holds the previous round's list, and releasing it inside the timed section would add work that the first round does not have. Swapping the new list in after the clock is read keeps that out of the sample. The baseline configuration is now built once, before the rounds, so standard_ms no longer includes it. It is filled from the point count and the dimension, which is probably negligible beside a computation.

Both minimums start at infinity, and the first round always replaces them, so infinity cannot reach the result. A dispatch time of zero still falls back to a speedup of 1.0 through the existing check. A refused radius throws from the dispatch call in the first round, after the baseline has run, and the exception leaves the function as before. The pair counts and the sameResults comparison use the lists of the last round. The pipeline documents its order as the same for the same input, so these should equal the lists of a single run.

What a caller can notice is the wall time of the benchmark on fast inputs, which can reach five times that of a single round. The last round begins before 100 ms have passed, so the total stays under roughly that budget plus one round. The tests of this function use small clouds and an empty buffer with dimension 0, and the extra rounds should cost them little.

A test should not assert particular times. It can pin down that both times are finite and not negative, that speedup equals standard_ms over dispatch_ms whenever dispatch_ms is positive, and that the pair counts equal the sizes of the lists from direct calls to the two functions. A case with a radius of 0 and the collapse switched on for enough points should still throw std::invalid_argument, provided the collapsed plan refuses that radius as the header says.

@@ -3,11 +3,12 @@
  * plain fast path. detail::dispatchVrConfig derives the engine configuration from a
  * VRDispatchConfig. computeVrPersistenceDispatch then picks, by the collapse switch and the point
  * count, either computeVrPersistenceFast or a collapsed plan run through compat::runPlan.
- * benchmarkVrDispatch times both routes on the same input and compares their pairs position by
- * position with sameResults.
+ * benchmarkVrDispatch times both routes on the same input, in several rounds when they are fast,
+ * reports the shortest time of each and compares their pairs position by position with sameResults.
  */
 #include "persistence/compat/vr_dispatch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 using core::millisecondsSince;
+
+// A benchmark round times each route once. At most kBenchmarkRounds rounds run, and a further one
+// starts only while less than kBenchmarkBudgetMs have passed, so a slow input is timed once.
+constexpr int kBenchmarkRounds = 5;
+constexpr double kBenchmarkBudgetMs = 100.0;
+
+// Runs `route`, leaves its result in `pairs` and returns the milliseconds the run took. The
+// previous content of `pairs` is released after the clock is read.
+template <typename Route>
+double timeRoute(const Route& route, std::vector<Pair>& pairs) {
+    const auto start = Clock::now();
+    std::vector<Pair> result = route();
+    const double elapsed = millisecondsSince(start);
+    pairs.swap(result);
+    return elapsed;
+}
 
 // Same dimension, births within 1e-9, deaths both infinite (either sign) or
 // both finite within 1e-9, position by position.
@@ -116,20 +133,28 @@
     benchmark.num_points = dimension == 0 ? 0 : points.size / dimension;
     benchmark.dimension = dimension;
 
-    auto start = Clock::now();
     // The baseline uses the sized configuration with only max_dim and max_radius taken from the
     // dispatch, so its algorithm is SMALL_SIMD or STANDARD rather than AUTO.
     common::VRConfig plain = getOptimalFastvrConfig(benchmark.num_points, dimension);
     plain.max_dim = dispatch.max_dim;
     plain.max_radius = dispatch.max_radius;
-    const std::vector<Pair> standard = computeVrPersistenceFast(points, dimension, plain);
-    benchmark.standard_ms = millisecondsSince(start);
+    const auto runStandard = [&] { return computeVrPersistenceFast(points, dimension, plain); };
+    // An exception from the dispatch run propagates, and no benchmark is returned.
+    const auto runDispatch = [&] { return computeVrPersistenceDispatch(points, dimension, dispatch); };
+
+    // The shortest time of each route counts: the first round also pays for cold caches.
+    std::vector<Pair> standard;
+    std::vector<Pair> dispatched;
+    benchmark.standard_ms = std::numeric_limits<double>::infinity();
+    benchmark.dispatch_ms = std::numeric_limits<double>::infinity();
+    const auto begin = Clock::now();
+    int rounds = 0;
+    do {
+        benchmark.standard_ms = std::min(benchmark.standard_ms, timeRoute(runStandard, standard));
+        benchmark.dispatch_ms = std::min(benchmark.dispatch_ms, timeRoute(runDispatch, dispatched));
+        ++rounds;
+    } while (rounds < kBenchmarkRounds && millisecondsSince(begin) < kBenchmarkBudgetMs);
     benchmark.standard_pairs = standard.size();
-
-    start = Clock::now();
-    // An exception from the dispatch run propagates, and no benchmark is returned.
-    const std::vector<Pair> dispatched = computeVrPersistenceDispatch(points, dimension, dispatch);
-    benchmark.dispatch_ms = millisecondsSince(start);
     benchmark.dispatch_pairs = dispatched.size();
 
     // Standard time over dispatch time: 40 ms against 10 ms gives 4.0, and 1.0 is used when the
